`WatchedProgram::IsWorking` promises to say whether the watched program, or one it started, runs or waits for the disk. Today it judges each process by its main thread's state alone. A tool whose main thread sleeps while another thread reads a slow disk is called idle, and so is one whose worker is computing when the first look is taken. A caller that adds up idle time can then give up on a tool that is still busy. A running or disk-waiting thread in any of these processes should count as work. Answers for single-threaded programs should stay as they are.

`IsWorking` bases its answer on two signs. The first is the state letter of each process in the watched tree, where 'R' or 'D' sets `b_running`. The second is processor time: the ticks of the tree are summed into `n_ticks` and compared with the sum from the previous look, and a difference above 1 sets `b_used`. The answer is true if either sign is present. The weakness lies in the first sign, because the letter describes less than the code assumes.

The letter comes from the stat file directly under a process's folder in /proc. Linux fills the state field of that file from the main thread only, while the time fields add up all threads of the process. So `cState` says nothing about a worker thread. A program that starts a worker and then blocks in a join shows 'S' for as long as the worker is busy, whatever the worker is doing.

The tick comparison covers part of this gap, but not all of it. A thread in state 'D' is waiting for the disk and uses practically no processor time, so its process gains no ticks. The first look has no help from the ticks either: `nLastTicks` starts at -1, and `b_used` requires it to be at least 0. In both cases the state letter is the only evidence, and it is the wrong thread's letter.

This matters to the code that watches the mail tool. It resets its idle counter to 0 when `IsWorking` returns true and otherwise adds the length of one look to it. A run of false answers during a slow read therefore lets the idle time grow while the tool is still at work. The caller probably then treats the tool as having handed over to a program that stays, which would be too early.

Take a process 4242 whose main thread sleeps while its thread 4243 waits for the disk. The process's stat line has 'S' after the bracket, and suppose its total is 57 ticks at both looks, with nothing else in the tree changing. Today `b_running` stays false, the difference is 0, and the answer is false. With the new lines, the folder /proc/4242/task yields the ids 4242 and 4243, the stat file of 4243 shows 'D', and the answer is true.

Now take the same process with thread 4243 computing at full speed, and look at it for the first time. The present lines find 'S' for the process, and with `nLastTicks` at -1 the ticks cannot count, so the answer is false. The new lines find 'R' for thread 4243 and answer true at once. From the second look on, the ticks would normally reveal this worker anyway, so here the gain is in that first answer.

The remedy is to read the threads' own stat files. Each thread has a folder under the task folder of its process, and the stat file in it has the same layout as the one for a process. The parsing that `LookAtProcesses` does inline, including the search for the last bracket and the nine skipped fields, therefore works unchanged on a thread. I move it into `ReadLook`, which takes a folder, and I move the listing of numeric names into `IdsIn`, which serves both /proc and a task folder.

I considered having `LookAtProcesses` collect thread states for every process while it walks /proc. That would keep all the reading in one place, but it would open the task folder of every process on the system at every look, and the watched tree is only a handful of them. The question is better asked in `IsWorking`, once the tree is known. `HasBusyThread` takes one process id and is called only for members of the tree.

Lowering the threshold of one tick would not solve the problem. It could make an idle program with an occasional timer look busy, and it would still miss a thread that waits for the disk without using any ticks. Keeping tick counts for each thread is not needed either, since the process total already includes them. The tick comparison therefore keeps its present form, and I extend its comment to say which cases it leaves to the states.

The order of the checks keeps the extra cost small. `b_running` is tested first, then the state already read for the process, and the task folder is opened only if neither has settled the matter. `HasBusyThread` also returns at the first busy thread it finds. The most expensive case is an idle program with many threads, where each look reads one small file per additional thread. That seems acceptable next to the walk over all of /proc that each look already makes.

`HasBusyThread` skips the thread whose id equals the process id. That is the main thread, and its state has just been judged through the process's own entry. Reading it again would add a second sample a moment later, which could turn a false answer into a true one for a program with a single thread. With the skip, such a program gets the same answer as today: a plain sleeping process with no new ticks is still idle.

Processes and threads can end between the listing and the reading. If a process has gone, opening its task folder fails, `IdsIn` returns an empty list, and no thread counts as busy. If a single thread has gone, its stat file yields no line and `ReadLook` returns an empty optional, which the loop passes over. `LookAtProcesses` treats a vanished process the same way, leaving it out of the map as it does now. It does list all the ids before reading the first file, so the gap between the two is slightly longer, but the outcome for an ended process is the same.

One consequence for callers is intended and worth knowing. A program that stays open and has many threads can be caught with one of them briefly running, so a single look may answer true where it answered false before. An idle program's threads sleep nearly all the time, so idle time should still accumulate over several looks. How much margin the mail code's idle limit leaves for this still has to be checked.

A test should pin down both directions. A small helper with a computing worker and a main thread blocked in a join should be reported as working on the first look taken after the worker has started. The same helper with both threads asleep should be reported as idle once it has settled, which guards against counting threads merely because they exist. The disk wait is hard to provoke reliably, so I would leave it to the shared state check in `IsBusy`, which treats 'R' and 'D' alike.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <poll.h>
@@ -308,49 +309,87 @@
 
 namespace {
 
-// One process as /proc tells it.
+// One process, or one thread of a process, as its stat file in /proc tells it.
 struct ProcessLook {
     int iParent = 0;
-    char cState = '?';
-    long long nTicks = 0; // its processor time and that of its ended children
+    char cState = '?';    // for a process, the state of its main thread alone
+    long long nTicks = 0; // for a process, the time of all its threads and of its ended children
+
+    // It runs or waits for the disk.
+    bool IsBusy() const { return cState == 'R' || cState == 'D'; }
 };
 
-// Every process of the system, by id.
-std::map<int, ProcessLook> LookAtProcesses()
-{
-    std::map<int, ProcessLook> m_processes;
-    DIR* p_dir = opendir("/proc");
+// The entries of a folder that are named by an id: the processes in /proc
+// itself, the threads in the task folder of a process. Empty when the folder
+// cannot be opened, as when its process has ended.
+std::vector<int> IdsIn(const std::string& s_folder)
+{
+    std::vector<int> v_ids;
+    DIR* p_dir = opendir(s_folder.c_str());
     if (p_dir == nullptr)
-        return m_processes;
+        return v_ids;
     while (dirent* p_entry = readdir(p_dir)) {
         char* p_end = nullptr;
         const long l_id = std::strtol(p_entry->d_name, &p_end, 10);
-        if (l_id <= 0 || *p_end != '\0')
+        if (l_id > 0 && *p_end == '\0')
+            v_ids.push_back(static_cast<int>(l_id));
+    }
+    closedir(p_dir);
+    return v_ids;
+}
+
+// What the stat file in s_folder, the folder of a process or of a thread,
+// tells; nothing when the process or thread has ended meanwhile.
+std::optional<ProcessLook> ReadLook(const std::string& s_folder)
+{
+    std::ifstream in(s_folder + "/stat");
+    std::string s_stat;
+    if (!std::getline(in, s_stat))
+        return std::nullopt;
+    // The name in brackets may hold anything; the fields follow the
+    // last bracket: state, parent, ..., then (the 12th to the 15th
+    // after it) user and system time, its children's too.
+    const std::size_t i_bracket = s_stat.rfind(')');
+    if (i_bracket == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(s_stat.substr(i_bracket + 1));
+    ProcessLook look;
+    std::string s_skip;
+    fields >> look.cState >> look.iParent;
+    for (int i = 0; i < 9; ++i)
+        fields >> s_skip;
+    long long a_times[4] = {};
+    fields >> a_times[0] >> a_times[1] >> a_times[2] >> a_times[3];
+    if (!fields)
+        return std::nullopt;
+    look.nTicks = a_times[0] + a_times[1] + a_times[2] + a_times[3];
+    return look;
+}
+
+// Whether a thread of process i_id other than its main thread is busy; the
+// main thread's state is the one the process itself shows.
+bool HasBusyThread(int i_id)
+{
+    const std::string s_tasks = "/proc/" + std::to_string(i_id) + "/task";
+    for (const int i_thread : IdsIn(s_tasks)) {
+        if (i_thread == i_id)
             continue;
-        std::ifstream in(std::string("/proc/") + p_entry->d_name + "/stat");
-        std::string s_stat;
-        if (!std::getline(in, s_stat))
-            continue;
-        // The name in brackets may hold anything; the fields follow the
-        // last bracket: state, parent, ..., then (the 12th to the 15th
-        // after it) user and system time, its children's too.
-        const std::size_t i_bracket = s_stat.rfind(')');
-        if (i_bracket == std::string::npos)
-            continue;
-        std::istringstream fields(s_stat.substr(i_bracket + 1));
-        ProcessLook look;
-        std::string s_skip;
-        fields >> look.cState >> look.iParent;
-        for (int i = 0; i < 9; ++i)
-            fields >> s_skip;
-        long long a_times[4] = {};
-        fields >> a_times[0] >> a_times[1] >> a_times[2] >> a_times[3];
-        if (!fields)
-            continue;
-        look.nTicks = a_times[0] + a_times[1] + a_times[2] + a_times[3];
-        m_processes[static_cast<int>(l_id)] = look;
-    }
-    closedir(p_dir);
+        const std::optional<ProcessLook> look = ReadLook(s_tasks + "/" + std::to_string(i_thread));
+        if (look && look->IsBusy())
+            return true;
+    }
+    return false;
+}
+
+// Every process of the system, by id.
+std::map<int, ProcessLook> LookAtProcesses()
+{
+    std::map<int, ProcessLook> m_processes;
+    for (const int i_id : IdsIn("/proc")) {
+        const std::optional<ProcessLook> look = ReadLook("/proc/" + std::to_string(i_id));
+        if (look)
+            m_processes[i_id] = *look;
+    }
     return m_processes;
 }
 
@@ -380,10 +419,13 @@
         const auto it = m_processes.find(i_id);
         if (it == m_processes.end())
             continue;
-        b_running = b_running || it->second.cState == 'R' || it->second.cState == 'D';
+        // The threads are looked at only while nothing else is known to run.
+        b_running = b_running || it->second.IsBusy() || HasBusyThread(i_id);
         n_ticks += it->second.nTicks;
     }
     // More than a tick since the last look is work, not a program idling.
+    // The first look has nothing to compare with, and waiting for the disk
+    // uses no ticks: there the states above have to tell.
     const bool b_used = nLastTicks >= 0 && n_ticks - nLastTicks > 1;
     nLastTicks = n_ticks;
     return b_running || b_used;
